An armed decode fault fails its point at every check, starting with the first. A test therefore cannot let a decode get past a point once and then fail there, as when the cache has already grown and the next growth runs out of memory. Nor can it make a failure pass while the fault stays armed. Let testing::fail_decode_at also take "kv_grow@2", which fails from the second check on, and "kv_grow@2-3", which fails the second and third checks only. A malformed number or range must match no decoder point. Plain names and null must behave as they do today.

The fault that tests arm is a single TestFault, g_decode_fault. fail_decode_at hands its text straight to arm, and injected_fault asks hits whether the armed text equals the point being checked. That comparison has no memory: once "kv_grow" is armed, the first check of that point returns true, and so does each later one. The only ways to change the answer are to arm another text or to disarm with null.

This is too coarse for points that one decode can reach more than once. With grow_window set, the decode window doubles whenever the decode reaches its end, and the cache grows to hold it, so a long output can grow the cache repeatedly. Today a test can only break the first growth. A failure after one successful growth, when the cache has already been replaced once, is a different state of the session and deserves its own test.

The opposite need exists too. A failure that occurs once and then goes away is the natural model of memory running short for a moment. A test can imitate it between two runs by disarming, but not inside one run, because the test has no control there. The name "prefill_alloc" is checked by both the batched and the one-utterance decoder, so a test may well want the first of those checks to fail and the following ones to pass.

I want both cases covered by one small notation in the text that fail_decode_at already accepts. A number after an at sign is the first check that fails, and an optional second number after a hyphen is the last one. Without the second number the failures continue until the fault is disarmed, which keeps the spirit of the plain form. A separate testing function with integer arguments would be more explicit, but it needs a declaration elsewhere, and the text form leaves every present call as it is.

The text is best read once, when the fault is armed, rather than at each check. parse_fault splits it into a FaultPlan with the bare name and the two limits, and only the bare name goes to arm. The comparison in injected_fault can then stay an equality between the armed name and the point. An unarmed check still leaves hits at its atomic load, so the decoders pay nothing new for a feature that only tests use.

The counter needs some care with threads, because the fault is global. hits calls the matching lambda while it holds the fault's mutex, so counting inside the lambda is already serialised and needs no atomic. Arming is the other side: fail_decode_at first disarms, then writes the plan and resets the counter, then arms again. After the disarm, a check either stops at the flag or finds an empty text under the lock, so none touches the plan while it changes. Two threads arming at the same moment would still conflict, which I accept for a function that a test calls from one place.

Take "kv_grow@2" as an example. Under the present code the armed text is the whole string, which never equals "kv_grow", so three checks of that point give false, false, false. With the plan, the armed name is "kv_grow", first is 2 and last is INT_MAX, so the same three checks give false, true, true. With "kv_grow@2-3", four checks give false, true, true, false. The plain "kv_grow" has first 1 and no upper limit, so it gives true every time, before and after.

Malformed text should not quietly turn into something plausible. "kv_grow@", "kv_grow@0", "kv_grow@x", "kv_grow@2-" and "kv_grow@3-2" all keep the complete text as the armed name, which matches no point the decoders check. That is what a misspelled name already does today, and a test that expects a failure then notices that none comes. Falling back to the bare name would be worse, because the first check would fail and the test could pass for the wrong reason. std::from_chars suits the reading: it skips no white space, accepts no plus sign and reports a number that does not fit; a minus sign yields a value below 1, which is refused.

Two smaller details follow from the limits. The counter stops at INT_MAX instead of overflowing, and since the open form uses INT_MAX as its last check, it keeps failing even then. Null becomes an empty text before parsing, and arming an empty name disarms, so the present way of switching the fault off still works. Arming the same text again restarts the count from zero, which is what a test expects from a fresh call.

The count belongs to the armed fault and not to a session, so checks of the same point in several sessions, or in both decoders, add up. I considered a counter per session, but injected_fault receives only the point's name, and all its callers would have to change. The comment at the head of the file already says that the fault is shared, and it should now say the same of its count. The notation itself is best described beside the parser.

A test can pin all this down without a model, by calling fail_decode_at and then injected_fault directly. It should cover the plain name, the open form, the closed range, a check of a different point in between that must not advance the count, the malformed texts, and a second arming that restarts the count. A decode test with a growing window and "kv_grow@2" would then exercise the state that motivates the change, provided its output is long enough to grow the cache twice; that length still has to be checked against the window sizes.

@@ -1,13 +1,16 @@
 /*
  * Sizes a decode and manages the memory it runs in. The sizing rules are pure arithmetic:
  * context_cap bounds the positions, output_budget limits generation to what the prompt leaves, and
- * cache_span picks a cache length. The armed fault is one global shared by all sessions.
+ * cache_span picks a cache length. The armed fault is one global shared by all sessions, and so is
+ * its count of checks: the checks of one point add up over every session and decoder.
  */
 #include "audio_lm/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "core/test_fault.h"
 
@@ -74,17 +77,67 @@
 
 namespace {
 
+// What an armed text asks for: `point` fails from its check `first` to its check `last`, both
+// included and counted from 1 since the fault was armed.
+struct FaultPlan {
+    std::string point;
+    int32_t first = 1;
+    int32_t last = INT_MAX;
+};
+
+// Reads a number of at least 1 and moves `at` past it; false when there is none or it does not fit.
+bool read_check_number(const char *& at, const char * end, int32_t & out) {
+    const std::from_chars_result r = std::from_chars(at, end, out);
+    if (r.ec != std::errc() || out < 1) return false;
+    at = r.ptr;
+    return true;
+}
+
+// "kv_grow" fails every check, "kv_grow@2" fails from the second on, "kv_grow@2-3" fails the second
+// and the third only. A malformed number or range leaves the text whole, so that it matches no
+// point, as a misspelled name does.
+FaultPlan parse_fault(const std::string & text) {
+    FaultPlan whole;
+    whole.point = text;
+    const size_t mark = text.find('@');
+    if (mark == std::string::npos) return whole;
+
+    FaultPlan plan;
+    plan.point = text.substr(0, mark);
+    const char * at = text.data() + mark + 1;
+    const char * end = text.data() + text.size();
+    if (!read_check_number(at, end, plan.first)) return whole;
+    if (at == end) return plan;
+    if (*at++ != '-' || !read_check_number(at, end, plan.last)) return whole;
+    return at == end && plan.first <= plan.last ? plan : whole;
+}
+
 TestFault g_decode_fault;
+
+// The armed plan and the checks of its point so far. Checks use them under the lock that hits()
+// holds; fail_decode_at writes them only while the fault is disarmed.
+FaultPlan g_fault_plan;
+int32_t g_fault_checks = 0;
 
 }  // namespace
 
 bool injected_fault(const char * point) {
-    return g_decode_fault.hits([&](const std::string & armed) { return armed == point; });
+    return g_decode_fault.hits([&](const std::string & armed) {
+        if (armed != point) return false;
+        if (g_fault_checks < INT_MAX) ++g_fault_checks;
+        return g_fault_checks >= g_fault_plan.first && g_fault_checks <= g_fault_plan.last;
+    });
 }
 
 namespace testing {
 
-void fail_decode_at(const char * point) { g_decode_fault.arm(point); }
+void fail_decode_at(const char * point) {
+    // Disarmed first, so that no check reads the plan while it changes.
+    g_decode_fault.arm(nullptr);
+    g_fault_plan = parse_fault(point ? point : "");
+    g_fault_checks = 0;
+    g_decode_fault.arm(g_fault_plan.point.c_str());
+}
 
 }  // namespace testing
 
